The query service object tests free their automation values by hand, one variant_clear at a time. When an ASSERT_EQ fails partway, the test returns before those calls and leaks its strings and object references, which buries the real failure under leak noise. The results of the refused queries are never cleared at all. The same ExecQuery and property-get call sequences are also written out in full at each use. We want these tests to release every value however they end, and to read as the query or property they check. Queries, member spellings and expected results must stay as they are.

A Variant is plain data: it may own a string or hold one reference on an object, and only variant_clear gives either back. The two object tests therefore carry their own cleanup. They clear query, model, the rows, set and bad by hand, each at the point where the author judges the value to be finished with. That works as long as the test runs from top to bottom.

It stops working as soon as a fatal assertion fails, because ASSERT_EQ returns from the test body. In the enumeration test, the ExecQuery call is checked with ASSERT_EQ before variant_clear(query) runs. If that call answers a failure code, the query string is never freed. If the later check on set.type fails, whatever set owns is never released either.

A second weakness shows even without an early return. The set in the test without a source, and none_set in the refused query, are never cleared. That is harmless while the query is refused, since there is nothing to release. If the service wrongly answers an object set, though, the test reports the wrong code and also leaks the set, at the very moment when someone is trying to understand the failure.

Then there is the repetition. Three places build a string Variant, pass it to call with invoke_flags::method, and clear it again. Five places read a property by spelling out invoke_flags::property_get and an empty argument list. What differs between them is only the object, the member name, the query text and the destination, so that is all a reader should have to see.

I fix the ownership first, with a small OwnedVariant that derives from Variant and clears itself in its destructor. Deriving keeps the checks as they are: set.type, count.int32 and model.string still read the same fields, and a pointer or reference to it converts to the Variant that invoke expects. Copying is deleted, because two owners of the same string would free it twice.

Making Variant itself own its contents is not an option. The automation layer deliberately keeps it as plain data with free functions, because values are copied bit for bit and passed through variable argument lists. A destructor there would change the program for the sake of a test. The ownership belongs in the test, next to the calls that need it.

The rows need separate treatment. next takes a pointer to consecutive Variant elements, so an array of OwnedVariant converted to Variant* would be wrong: stepping through an array of a derived type with a base pointer is undefined, even if the sizes happen to match. OwnedVariants therefore derives from std::array of plain Variant and clears each element in its destructor. Its data() gives next exactly the pointer it wants, and rows[0].object still reads as before. This is the one reason for including the array header.

With the ownership settled, exec_query builds the argument, calls the member and lets the argument go when it returns. That preserves a property the enumeration test relies on: the query string is already freed before anything looks at the set, so a set that kept a pointer to the caller's text would still be reading freed memory. I keep the comment that says so, reworded to name exec_query. With the string built there, the text function has no remaining callers, so it goes.

The member name stays a parameter of exec_query rather than being fixed inside it. The enumeration test calls u"execquery" while the other two calls use u"ExecQuery", and that difference is what exercises lookup without regard to case. The same goes for u"MODEL" and u"Model" in the property reads. A helper that chose the spelling itself would quietly remove a check.

Both helpers take an OwnedVariant reference for the result, not a plain Variant reference. A later test that uses them cannot then fall back to a raw value and forget to clear it. I also give each property read its own variable, where today model is reused for three reads with one clear in between. I do not know whether invoke clears the destination before it writes, and a fresh value for each read means that the test does not depend on the answer.

Take the enumeration test with "SELECT Model,Removable FROM Disk", and suppose that the u"MODEL" read wrongly answers kUnknownName. Today ASSERT_EQ returns there with fetched equal to 2, so two row objects and the set are never released. With the owning types, rows clears its three slots and set releases its reference as the block unwinds. The failure that gets reported is still the single mismatch between kUnknownName and kOk.

For the test without a source, "SELECT Model FROM Disk" is expected to give kInvalidClass, and that result is the same before and after. The difference is in the wrong case. If the call answered kOk with an object, today set would keep that reference until the process ends, whereas an owned set gives it back at the end of the test. The refused "SELECT Model FROM Tape" query gains the same protection through none_set, whose type must still be empty.

Timing needs some care, since cleanup now happens at the end of the block. The live_count comparison comes after the closing brace, so every owned value declared inside is already destroyed when it runs. The set and the rows now stay alive during the refused query, which no check there forbids. I keep the explicit variant_clear on enumerator_value, because that test means to drop the reference while the Ref holds the enumerator alone. Clearing leaves the value empty, so the destructor has nothing left to release.

The tests themselves need no new cases, because what they pin down is unchanged: the count of 2, the short batch answering kFalse, "SSD 860", the boolean kTrue, the null cell, and kUnknownName for a property that was not selected. The live_count check also covers the new types on the normal path, since an owner that failed to clear an object would leave the count higher than live. The third slot, which next does not fill, is still cleared together with the other two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -160,13 +161,43 @@
     return object->invoke(id, flags, parameters, &result, nullptr);
 }
 
-// Builds a string Variant that owns a newly allocated bstring, which the caller must free with
-// variant_clear.
-Variant text(std::u16string_view value) {
-    Variant v;
-    v.type = automation::ValueType::string;
-    v.string = automation::bstring_alloc(value.data(), value.size());
-    return v;
+// A Variant that gives back its string or object when it goes out of scope, also when a failed
+// ASSERT_EQ leaves the test early. Each result gets its own, so that none is overwritten while it
+// still owns something.
+struct OwnedVariant : Variant {
+    OwnedVariant() = default;
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { automation::variant_clear(*this); }
+};
+
+// The same for N plain Variants side by side, as next fills them. All N are cleared, which relies
+// on unfilled slots keeping their default state.
+template <std::size_t N>
+struct OwnedVariants : std::array<Variant, N> {
+    OwnedVariants() = default;
+    OwnedVariants(const OwnedVariants&) = delete;
+    OwnedVariants& operator=(const OwnedVariants&) = delete;
+    ~OwnedVariants() {
+        for (Variant& value : *this) {
+            automation::variant_clear(value);
+        }
+    }
+};
+
+// Runs a query through the service's method, spelled as `member`. The query string is freed before
+// this returns.
+ResultCode exec_query(Object* service, std::u16string_view member, std::u16string_view query,
+                      OwnedVariant& set) {
+    OwnedVariant text;
+    text.type = automation::ValueType::string;
+    text.string = automation::bstring_alloc(query.data(), query.size());
+    return call(service, member, automation::invoke_flags::method, {text}, set);
+}
+
+// Reads a property of an object.
+ResultCode get_property(Object* object, std::u16string_view name, OwnedVariant& value) {
+    return call(object, name, automation::invoke_flags::property_get, {}, value);
 }
 
 // Member names are looked up regardless of case ("execquery", "MODEL"). Count is 2 for the two
@@ -180,21 +211,18 @@
     {
         Ref<Object> service;
         ASSERT_EQ(bind_query_service(u"winmgmts:", service.out()), automation::kOk);
-        Variant query = text(u"SELECT Model,Removable FROM Disk");
-        Variant set;
-        ASSERT_EQ(call(service.get(), u"execquery", automation::invoke_flags::method, {query}, set),
+        // exec_query frees its argument before the set is used, so the set must not rely on the
+        // caller's string.
+        OwnedVariant set;
+        ASSERT_EQ(exec_query(service.get(), u"execquery", u"SELECT Model,Removable FROM Disk", set),
                   automation::kOk);
-        // The argument is freed before the set is used, so the set must not rely on the caller's
-        // string.
-        automation::variant_clear(query);
         ASSERT_EQ(set.type, automation::ValueType::object);
 
-        Variant count;
-        ASSERT_EQ(call(set.object, u"Count", automation::invoke_flags::property_get, {}, count),
-                  automation::kOk);
+        OwnedVariant count;
+        ASSERT_EQ(get_property(set.object, u"Count", count), automation::kOk);
         EXPECT_EQ(count.int32, 2);
 
-        Variant enumerator_value;
+        OwnedVariant enumerator_value;
         const automation::InvokeParameters none{};
         ASSERT_EQ(set.object->invoke(automation::kNewEnumMember, automation::invoke_flags::method,
                                      none, &enumerator_value, nullptr),
@@ -206,48 +234,35 @@
         // The Variant's reference is dropped once the Ref holds the interface on its own.
         automation::variant_clear(enumerator_value);
 
-        Variant rows[3];
+        OwnedVariants<3> rows;
         std::uint32_t fetched = 0;
         // Three are asked for but only two rows exist, so next fills two slots and returns kFalse
         // for a short batch.
-        EXPECT_EQ(enumerator->next(3, rows, &fetched), automation::kFalse);
+        EXPECT_EQ(enumerator->next(3, rows.data(), &fetched), automation::kFalse);
         ASSERT_EQ(fetched, 2u);
-        Variant model;
-        ASSERT_EQ(call(rows[0].object, u"MODEL", automation::invoke_flags::property_get, {}, model),
-                  automation::kOk);
+        OwnedVariant model;
+        ASSERT_EQ(get_property(rows[0].object, u"MODEL", model), automation::kOk);
         EXPECT_EQ(std::u16string(model.string, automation::bstring_length(model.string)),
                   u"SSD 860");
-        automation::variant_clear(model);
-        Variant removable;
-        ASSERT_EQ(call(rows[1].object, u"Removable", automation::invoke_flags::property_get, {},
-                       removable),
-                  automation::kOk);
+        OwnedVariant removable;
+        ASSERT_EQ(get_property(rows[1].object, u"Removable", removable), automation::kOk);
         // A boolean comes back as the automation boolean type holding kTrue, not as an integer.
         EXPECT_EQ(removable.type, automation::ValueType::boolean);
         EXPECT_EQ(removable.boolean, automation::kTrue);
-        ASSERT_EQ(call(rows[1].object, u"Model", automation::invoke_flags::property_get, {}, model),
-                  automation::kOk);
+        OwnedVariant null_model;
+        ASSERT_EQ(get_property(rows[1].object, u"Model", null_model), automation::kOk);
         // A null cell reads back as a null Variant rather than failing.
-        EXPECT_EQ(model.type, automation::ValueType::null);
+        EXPECT_EQ(null_model.type, automation::ValueType::null);
         // Only the selected properties are members.
-        EXPECT_EQ(call(rows[0].object, u"Index", automation::invoke_flags::property_get, {}, model),
-                  automation::kUnknownName);
-        // All three slots are cleared, which relies on the unfilled third slot keeping its default
-        // state.
-        for (Variant& row : rows) {
-            automation::variant_clear(row);
-        }
-        automation::variant_clear(set);
+        OwnedVariant unselected;
+        EXPECT_EQ(get_property(rows[0].object, u"Index", unselected), automation::kUnknownName);
 
         // A refused query answers its code and no set.
-        Variant bad = text(u"SELECT Model FROM Tape");
-        Variant none_set;
-        EXPECT_EQ(
-            call(service.get(), u"ExecQuery", automation::invoke_flags::method, {bad}, none_set),
-            kInvalidClass);
+        OwnedVariant none_set;
+        EXPECT_EQ(exec_query(service.get(), u"ExecQuery", u"SELECT Model FROM Tape", none_set),
+                  kInvalidClass);
         // A refused query leaves the result Variant empty.
         EXPECT_EQ(none_set.type, automation::ValueType::empty);
-        automation::variant_clear(bad);
     }
     // By now the service, set, enumerator and row objects must all be gone.
     EXPECT_EQ(Object::live_count(), live);
@@ -258,11 +273,9 @@
     const ScopedSource scoped(nullptr);
     Ref<Object> service;
     ASSERT_EQ(bind_query_service(u"winmgmts:", service.out()), automation::kOk);
-    Variant query = text(u"SELECT Model FROM Disk");
-    Variant set;
-    EXPECT_EQ(call(service.get(), u"ExecQuery", automation::invoke_flags::method, {query}, set),
+    OwnedVariant set;
+    EXPECT_EQ(exec_query(service.get(), u"ExecQuery", u"SELECT Model FROM Disk", set),
               kInvalidClass);
-    automation::variant_clear(query);
 }
 
 }  // namespace
